The camera and window projection tests look at the world through one kind of view: a 90 degree field of view in a viewport as wide as the window. There the cotangent of half the angle is 1 and the left edge is column 0, so a mistake in handling the angle or the horizontal offset passes unnoticed. The eye coordinates of points away from the origin are not checked independently either. Please cover narrower and wider angles, viewports that start away from the left edge, other near planes, and eye coordinates compared with the loaded modelview matrix.

The window projection cases stand on `letterboxedWindow`, whose slot 1 is 800 by 360 pixels in an 800 by 600 window, and on the camera's default field of view, which is 90 degrees. `WindowProjection` exists to reproduce in double precision what `Camera::perspective` loads, so its tests are only as good as the views they compare. This particular view is the one where several different formulas give the same answer.

The angle is the clearest case. The header documents `scaleY` as cot(fov / 2), and at 90 degrees both the cotangent and the tangent of the half angle are 1. An eye point with y / distance of 0.25 lands at row 300 + 0.25 × 180 = 345 in the letterboxed band whichever of the two is used. At 60 degrees in a viewport covering rows 300 to 600, the same ratio must land near row 514.95, while the tangent would put it near 471.65. One other angle is enough to separate them.

The horizontal offset is hidden in the same way. A slot that spans the full width starts at column 0, so leaving out the left edge of the viewport changes nothing in the result. The band does start above row 0, which means the vertical offset already has some protection, but the horizontal one has none in that view.

The third weakness is in the loop over world points. It calls `camera.toEye` once and hands the result both to `throughGl` and to `toWindow`. If `toEye` were wrong, both sides would receive the same wrong point and would still agree. The origin is checked afterwards, but the rotation part of the matrix multiplies zeros there, so only the translation column is really tested.

The turned view in the basis case gives a concrete example. The view moves (2, 3, 5) to (2, 3, 4), and the quarter turn about y carries that to (4, 3, −2). A `toEye` that read the rotation transposed would answer (−6, 3, 2), yet it would give (−1, 0, 0) for the origin exactly as the correct one does. I therefore want hand-computed values for a point with three different coordinates, and a comparison with the recorder's own modelview matrix.

For the views I choose a small table, `offsetViews`, that states each viewport in whole pixels together with its lens. The pixel numbers serve as the expected result and also yield the fractions passed to `setFractions`, so the two cannot drift apart. All the fractions are multiples of a quarter, which floats hold exactly, and the resulting edges are whole pixels. Truncation to integers therefore plays no part in these cases.

The table covers 40, 120 and 60 degrees, with near planes of 0.5, 0.25 and 1. The aspect ratios are 1/3 for the first view and 4/3 for the other two. I loop over it with `SCOPED_TRACE` instead of setting up a parameterised suite. The file is made of plain `TEST` cases and already loops over points, and the trace names the view that failed.

The body of the existing loop becomes a helper, `expectLandsAsThroughGl`, with the same tolerances of 1e-6 for pixels and 1e-9 for depth. The old case keeps its comparisons and gains the check of `toEye` against the recorder. Because `throughGl` takes its viewport from the `WindowProjection` under test, the new comparison first pins that viewport to the pixels in the table. Otherwise a wrong viewport would again cancel out on both sides.

I also want one check that does not go through the recorder's projection at all. A point on both edges of the field of view, at distance × tan(fov / 2) vertically and that times the aspect ratio horizontally, must land on a corner of the viewport. This follows from what a field of view means, so it holds even if the recorder and the projection shared a mistake. I pass each corner as its own one-corner polygon, because the order in which `toWindow` writes the corners of a larger polygon is not something I want to rely on.

The near plane needs the same variety. I use a strip that runs from five times the near distance to behind the eye, sized so that at the cut it reaches halfway from the middle of the view to its right, left and upper edges. In the 120 degree view, over columns 200 to 600 and rows 150 to 450, the box must be columns 300 to 500 and rows 315 to 375. The expected edges are whole numbers while pixel centres lie at halves, so rounding in the last digits cannot move the box by a pixel.

The points just around the plane matter too. A point at 0.9 of the near distance must vanish, and one at 1.1 of it must survive. The depth at the near plane must be 0 and at the far plane 1, within the depth tolerance. I leave points beyond the far plane alone, because the header promises no depth for them.

For the boxes, the viewport in the middle of the window is the useful one, since a polygon can overrun it on all four sides. A rectangle around it must be cut to exactly the viewport, even with a margin, and restricting the rows to 100 to 300 must still start at row 150. Triangles entirely to the left, right, top or bottom must give an empty box. A triangle across the left edge must lose only the columns before 200.

The tolerance for eye coordinates deserves some thought. `modelView` holds floats, and multiplying them by coordinates of a few units enlarges their rounding beyond the 1e-6 used for single axis components. I take 1e-5, which leaves room for that and is still far below the difference that any swapped row or wrong sign would make. After `orbitView`, the placement point itself gives another simple expectation: it must lie `orbitDistance` straight ahead, at (0, 0, −3).

Finally, `Camera::perspective` gets a direct case for the arguments of `gluPerspective` in each view, compared exactly, because both the aspect ratio and the widened planes are reproducible in double. Without it, a failure in the projection comparison would not tell whether the loaded projection or the recomputed one is at fault. None of this touches the program, and the expectations follow from the headers and from the arithmetic above. I also include `<vector>` directly, since the file names `std::vector` itself.

@@ -5,6 +5,8 @@
  * into the comparison. ViewportLayout supplies the current slot, whose pixel size sets the aspect
  * ratio that perspective passes on. WindowProjection results are checked against throughGl, a
  * hand-written copy of GL's clip, divide and viewport mapping applied to the recorded projection.
+ * The letterboxed window has a 90 degree view that starts at column 0, where tan(fov / 2) is 1 and
+ * the left edge adds nothing; offsetViews holds views in which both make a difference.
  */
 #include "scene/camera.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,77 @@
     EXPECT_NEAR(axis[0], x, axisTolerance);
     EXPECT_NEAR(axis[1], y, axisTolerance);
     EXPECT_NEAR(axis[2], z, axisTolerance);
+}
+
+// Compares the four edges of a pixel box; x1 and y1 are exclusive.
+void expectBox(const PixelBox& box, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(box.x0, x0);
+    EXPECT_EQ(box.y0, y0);
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y1, y1);
+}
+
+// toEye multiplies the floats of modelView by coordinates of a few units, which enlarges their
+// rounding beyond axisTolerance.
+constexpr double eyeTolerance = 1e-5;
+
+// Expects toEye to put a world point where the modelview matrix on the recorder puts it.
+void expectEyePoint(const Camera& camera, const double (&world)[3]) {
+    const glrec::Matrix m = glrec::modelview();
+    double eye[3];
+    camera.toEye(world, eye);
+    for (int r = 0; r < 3; ++r) {
+        // Row r of the column-major matrix dotted with (world, 1).
+        const double expected =
+            m[r] * world[0] + m[4 + r] * world[1] + m[8 + r] * world[2] + m[12 + r];
+        EXPECT_NEAR(eye[r], expected, eyeTolerance) << "component " << r;
+    }
+}
+
+// A viewport in an 800 by 600 window, in pixels, and the lens of the camera that draws into it.
+struct View {
+    const char* name;
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    double fieldOfView;
+    float nearPlane;
+    float farPlane;
+};
+
+// Every edge is a multiple of a quarter of the window, so the slot's float fractions are exact.
+constexpr View offsetViews[] = {
+    {"right quarter, 40 degrees", 600, 0, 800, 600, 40.0, 0.5f, 20.0f},
+    {"middle, 120 degrees", 200, 150, 600, 450, 120.0, 0.25f, 5.0f},
+    {"upper right, 60 degrees", 400, 300, 800, 600, 60.0, 1.0f, 100.0f},
+};
+
+double aspectOf(const View& view) {
+    return static_cast<double>(view.x1 - view.x0) / (view.y1 - view.y0);
+}
+
+// tan(fov / 2): half the height of what the view shows at unit distance.
+double halfTangentOf(const View& view) {
+    const double pi = std::acos(-1.0);
+    return std::tan(view.fieldOfView / 2 * pi / 180);
+}
+
+// An 800 by 600 window without bars whose slot 1, the current one, is laid out as `view` says.
+ViewportLayout windowWith(const View& view) {
+    ViewportLayout layout;
+    layout.setWindowSize(800, 600);
+    layout.slotCount = 2;
+    layout.slots[1].letterboxed = 0;
+    layout.slots[1].setFractions(view.x0 / 800.0, view.y0 / 600.0, view.x1 / 800.0,
+                                 view.y1 / 600.0);
+    layout.relayout();
+    Camera& camera = layout.slots[1].camera;
+    camera.fieldOfView = view.fieldOfView;
+    camera.nearPlane = view.nearPlane;
+    camera.farPlane = view.farPlane;
+    layout.selectViewport(1);
+    return layout;
 }
 
 // An 800 by 600 window whose slot 1 is the band between bars of 0.2 of the
@@ -103,6 +177,19 @@
     EXPECT_DOUBLE_EQ(glrec::callsNamed("gluPerspective")[0].arg(1), 800.0 / 600.0);
 }
 
+TEST(Camera, PerspectivePassesTheLensAndAspectRatioOfEachView) {
+    for (const View& view : offsetViews) {
+        SCOPED_TRACE(view.name);
+        ViewportLayout layout = windowWith(view);
+        glrec::reset();
+        layout.slots[1].camera.perspective(layout);
+        const std::vector<glrec::Call> issued = glrec::callsNamed("gluPerspective");
+        ASSERT_EQ(issued.size(), 1u);
+        EXPECT_EQ(issued[0], call("gluPerspective", {view.fieldOfView, aspectOf(view),
+                                                     view.nearPlane, view.farPlane}));
+    }
+}
+
 TEST(Camera, LookingDownMinusZGivesTheWorldAxesAndZeroAngles) {
     Camera camera;
     camera.transform.position.set(0, 0, 1);
@@ -163,6 +250,14 @@
     // Element 12 is the x translation. The view alone translates by (0, 0, −1), and a 90° turn
     // about y carries that to x = −1.
     EXPECT_NEAR(camera.modelView[12], -1.0f, axisTolerance) << "the eye's offset, turned";
+    // The view moves (2, 3, 5) to (2, 3, 4), and the turn carries that to (4, 3, −2). Reading the
+    // matrix by columns instead of rows would give (−6, 3, 2).
+    double eye[3];
+    camera.toEye({2.0, 3.0, 5.0}, eye);
+    EXPECT_NEAR(eye[0], 4.0, eyeTolerance);
+    EXPECT_NEAR(eye[1], 3.0, eyeTolerance);
+    EXPECT_NEAR(eye[2], -2.0, eyeTolerance);
+    expectEyePoint(camera, {2.0, 3.0, 5.0});
 }
 
 TEST(Camera, LookAtSetsTheTargetFirst) {
@@ -201,6 +296,14 @@
     // backAxis[2] is m[10].
     EXPECT_EQ(camera.rightAxis[1], static_cast<float>(m[4]));
     EXPECT_EQ(camera.backAxis[2], static_cast<float>(m[10]));
+    // The placement moves to the origin, which no turn displaces, so it lies orbitDistance ahead.
+    double eye[3];
+    camera.toEye({1.0, 2.0, 3.0}, eye);
+    EXPECT_NEAR(eye[0], 0.0, eyeTolerance);
+    EXPECT_NEAR(eye[1], 0.0, eyeTolerance);
+    EXPECT_NEAR(eye[2], -3.0, eyeTolerance);
+    // Away from the placement all three turns count.
+    expectEyePoint(camera, {4.0, -1.0, 2.0});
 }
 
 // Where the view loaded on the recorder puts an eye point: clip coordinates
@@ -220,6 +323,22 @@
     window[2] = (clip[2] / clip[3] + 1) / 2;
 }
 
+// Expects toWindow and depthAt to put an eye point, one in front of the near plane, where throughGl
+// puts it under the projection on the recorder.
+void expectLandsAsThroughGl(const WindowProjection& window, const double (&eye)[3]) {
+    double gl[3];
+    throughGl(eye, window.viewport, gl);
+    // A one-corner polygon; toWindow returns the number of corners it wrote, 1 when the point is
+    // in front of the near plane.
+    const double polygon[1][3] = {{eye[0], eye[1], eye[2]}};
+    double onWindow[WindowProjection::maxCorners][2];
+    ASSERT_EQ(window.toWindow(polygon, 1, onWindow), 1);
+    EXPECT_NEAR(onWindow[0][0], gl[0], 1e-6);
+    EXPECT_NEAR(onWindow[0][1], gl[1], 1e-6);
+    // depthAt takes a positive distance, hence −eye[2].
+    EXPECT_NEAR(window.depthAt(-eye[2]), gl[2], 1e-9);
+}
+
 TEST(WindowProjection, PutsEyePointsWhereTheLoadedViewPutsThem) {
     ViewportLayout layout = letterboxedWindow();
     Camera& camera = layout.slots[1].camera;
@@ -241,17 +360,9 @@
         // Each world point goes to eye coordinates once; toWindow and throughGl must then agree on
         // where it lands.
         camera.toEye(world, eye);
-        double gl[3];
-        throughGl(eye, window.viewport, gl);
-        // A one-corner polygon; toWindow returns the number of corners it wrote, 1 when the point
-        // is in front of the near plane.
-        const double polygon[1][3] = {{eye[0], eye[1], eye[2]}};
-        double onWindow[WindowProjection::maxCorners][2];
-        ASSERT_EQ(window.toWindow(polygon, 1, onWindow), 1);
-        EXPECT_NEAR(onWindow[0][0], gl[0], 1e-6);
-        EXPECT_NEAR(onWindow[0][1], gl[1], 1e-6);
-        // depthAt takes a positive distance, hence −eye[2].
-        EXPECT_NEAR(window.depthAt(-eye[2]), gl[2], 1e-9);
+        expectLandsAsThroughGl(window, eye);
+        // Both sides above share the eye point, so toEye itself is held against the recorder.
+        expectEyePoint(camera, world);
     }
     // The origin, which the camera looks at, lands in the middle of the view.
     double eye[3];
@@ -262,6 +373,46 @@
     // 0.005 is nearer than the 0.01 near plane, so the depth clamps to 0.
     EXPECT_EQ(window.depthAt(0.005), 0.0) << "nearer than the near plane";
     EXPECT_DOUBLE_EQ(window.depthAt(6.0), 1.0);
+}
+
+TEST(WindowProjection, FollowsTheFieldOfViewAndTheViewportsPlace) {
+    for (const View& view : offsetViews) {
+        SCOPED_TRACE(view.name);
+        ViewportLayout layout = windowWith(view);
+        Camera& camera = layout.slots[1].camera;
+        glrec::reset();
+        camera.perspective(layout);
+        const WindowProjection window(camera, layout.slots[1]);
+        // throughGl maps onto window.viewport, so the viewport has to be right by itself first.
+        expectBox(window.viewport, view.x0, view.y0, view.x1, view.y1);
+        EXPECT_NEAR(window.scaleY, 1 / halfTangentOf(view), 1e-9);
+        EXPECT_NEAR(window.scaleX, 1 / (halfTangentOf(view) * aspectOf(view)), 1e-9);
+        // All between the near and the far plane of every view.
+        const double points[3][3] = {{0.3, -0.2, -1.5}, {-1.1, 0.6, -2.5}, {0.0, 0.9, -4.0}};
+        for (const double(&eye)[3] : points) {
+            expectLandsAsThroughGl(window, eye);
+        }
+    }
+}
+
+TEST(WindowProjection, TheEdgesOfTheFieldOfViewMeetInTheViewportsCorners) {
+    for (const View& view : offsetViews) {
+        SCOPED_TRACE(view.name);
+        const ViewportLayout layout = windowWith(view);
+        const WindowProjection window(layout.slots[1].camera, layout.slots[1]);
+        const double distance = 2.0;
+        const double y = distance * halfTangentOf(view);
+        const double x = y * aspectOf(view);
+        for (const bool right : {false, true}) {
+            for (const bool up : {false, true}) {
+                const double corner[1][3] = {{right ? x : -x, up ? y : -y, -distance}};
+                double onWindow[WindowProjection::maxCorners][2];
+                ASSERT_EQ(window.toWindow(corner, 1, onWindow), 1);
+                EXPECT_NEAR(onWindow[0][0], right ? view.x1 : view.x0, 1e-6);
+                EXPECT_NEAR(onWindow[0][1], up ? view.y1 : view.y0, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(WindowProjection, OnlyWhatLiesInFrontOfTheNearPlaneReachesTheWindow) {
@@ -293,6 +444,35 @@
     EXPECT_EQ(window.toWindow(behind, 3, onWindow), 0);
     // With zero corners the box is empty whatever the margin.
     EXPECT_TRUE(window.box(onWindow, 0, 2.0).empty());
+}
+
+TEST(WindowProjection, TheCutLiesAtTheNearPlaneOfEachView) {
+    for (const View& view : offsetViews) {
+        SCOPED_TRACE(view.name);
+        const ViewportLayout layout = windowWith(view);
+        const WindowProjection window(layout.slots[1].camera, layout.slots[1]);
+        const double cut = view.nearPlane;
+        // A strip from five times the near distance to behind the eye. At the cut it reaches
+        // halfway from the middle of the view to its edges, at its far end a tenth of the way.
+        const double y = 0.5 * cut * halfTangentOf(view);
+        const double x = y * aspectOf(view);
+        const double strip[4][3] = {{-x, y, -5 * cut}, {x, y, -5 * cut}, {x, y, 1}, {-x, y, 1}};
+        double onWindow[WindowProjection::maxCorners][2];
+        ASSERT_EQ(window.toWindow(strip, 4, onWindow), 4);
+        const int width = view.x1 - view.x0;
+        const int height = view.y1 - view.y0;
+        const int middle = view.y0 + height / 2;
+        // All whole numbers, half a pixel from the nearest centre, so rounding cannot move them.
+        expectBox(window.box(onWindow, 4, 0.0), view.x0 + width / 4, middle + height / 20,
+                  view.x1 - width / 4, middle + height / 4);
+
+        const double nearer[1][3] = {{0, 0, -0.9 * cut}};
+        EXPECT_EQ(window.toWindow(nearer, 1, onWindow), 0);
+        const double farther[1][3] = {{0, 0, -1.1 * cut}};
+        EXPECT_EQ(window.toWindow(farther, 1, onWindow), 1);
+        EXPECT_NEAR(window.depthAt(cut), 0.0, 1e-9);
+        EXPECT_NEAR(window.depthAt(view.farPlane), 1.0, 1e-9);
+    }
 }
 
 TEST(WindowProjection, BoxesHoldThePixelsCentredNearThePolygon) {
@@ -322,6 +502,29 @@
     EXPECT_EQ(window.box(low, 3, 0.0).y0, 120);
 }
 
+TEST(WindowProjection, BoxesAreCutOnAllFourSidesOfTheViewport) {
+    // Columns 200 to 599 and rows 150 to 449, with window left over on every side.
+    const ViewportLayout layout = windowWith(offsetViews[1]);
+    const WindowProjection window(layout.slots[1].camera, layout.slots[1]);
+    const double around[4][2] = {{100, 50}, {700, 50}, {700, 550}, {100, 550}};
+    expectBox(window.box(around, 4, 5.0), 200, 150, 600, 450);
+    // The rows asked for begin below the viewport.
+    expectBox(window.boxWithinRows(around, 4, 5.0, 100, 300), 200, 150, 600, 300);
+
+    // Only the columns before the left edge are lost.
+    const double acrossLeft[3][2] = {{150, 200}, {250, 200}, {200, 300}};
+    expectBox(window.box(acrossLeft, 3, 0.0), 200, 200, 250, 300);
+
+    // Left of the viewport, right of it, above it and below it.
+    const double outside[4][3][2] = {{{50, 200}, {150, 200}, {100, 300}},
+                                     {{650, 200}, {750, 200}, {700, 300}},
+                                     {{300, 500}, {400, 500}, {350, 560}},
+                                     {{300, 20}, {400, 20}, {350, 100}}};
+    for (const double(&triangle)[3][2] : outside) {
+        EXPECT_TRUE(window.box(triangle, 3, 2.0).empty()) << "from column " << triangle[0][0];
+    }
+}
+
 TEST(CameraDeathTest, PerspectiveRejectsACurrentSlotOutsideTheLayout) {
 #ifdef NDEBUG
     // NDEBUG turns asserts off, so the death cannot happen in a release build.
